Several checks in the AnnData element tests also pass when the readers are wrong. The empty-range type check uses the one element type that a default result already has. The past-the-end range would still fail if chunk padding counted as elements. The large offset is a value that a double holds exactly. Broken metadata looks like a missing node, refused categories may have been read first, and only CSR shapes are accepted. Make these checks fail on those mistakes, and cover the extremes of each integer type. No existing check may be loosened.

What these checks have in common is that they name a property and then test it with an input that cannot show its absence. The readers may well be right today, but a regression would pass unseen. That is a bug in the logic of the tests, so I choose inputs for which a right reader and a plausibly wrong one give different answers.

The clearest case is the empty range. The check reads `/u8` from 4 to 1 and takes the result out as `std::vector<uint8_t>`, to show that an empty range keeps its stored type. However, `IntArray` is default constructible, and the first alternative of its variant is `std::vector<uint8_t>`. A reader that returned `IntArray()` for every empty range would therefore satisfy the check without looking at the dtype.

The same reads on `/i64` settle it. For the range 4 to 1, a default `IntArray` holds an empty `uint8_t` vector, so `ints<int64_t>` throws `std::bad_variant_access` and the test fails. A right reader returns an empty `int64_t` vector. I keep the `uint8_t` reads and place the new ones before the comparison of chunk read counts, so that this comparison also covers them.

The range past the end has a similar hole. The array `u8` has five elements in chunks of 2, so its three chunks span six positions, and the test store pads the last one with a zero. The present range, 3 to 9, ends beyond the padding as well. If the reader took its bound from the chunk grid instead of the shape, 3 to 9 would still throw `ArrayReadError`.

The range 3 to 6 separates the two bounds. With the bound taken from the grid, it would return 4, 5 and a padding zero. With the bound taken from the shape, it is an `ArrayReadError`, as the reader documents for a range past the end. I add 5 to 6, which lies wholly in the padding, and a successful read of 3 to 5, so that a reader refusing the last element is caught too. The 3 to 9 check stays.

For offsets, the only large value is `1ull << 63`. It does exclude a sign check applied to a signed copy, but it is a power of two and therefore exact in a `double`. An `offset_at` that went through floating point would return it unchanged. The value 2^63 + 1 becomes 2^63 on that route, so it exposes the rounding. I store both values together with the largest `uint64_t` and compare all three. The original value keeps its check at index 0.

The broken element is checked only by the prefix of its error. The text "Failed to open AnnData element at" followed by the path is also what an absent node gives, so a parse failure reported as a missing node would pass. I do not want to pin the exact wording of the parse error, because the wording under the prefix is deliberately left free here. Instead I erase `broken/.zarray`, read the same path again, and require the two texts to differ. Because the path is the same, a difference can only come from the unreadable document. The erasure is harmless as long as nothing later in that test needs the key; the loop that follows works on other paths.

The categories test has two gaps. The refusal is meant to come before anything is read, yet only its message is compared. A reader that fetched 129 categories and then complained would produce the same text. `TestStore` logs a chunk read even when the chunk is absent, so an empty `chunk_reads()` after each refusal shows the order. To show that this log does notice a read, the accepted cases clear it first and then require it not to be empty.

The second gap is that the count at the limit is accepted only for int8 codes, with 128 categories. The number printed in the message and the number compared could differ for another type without a failure. I therefore also read 256 categories with uint8 codes and 32768 with int16 codes. These arrays are only metadata, and the missing chunk gives empty strings, so they stay cheap. I leave the 2^31 limit without an accepted case, since that read would need a vector of about two billion strings.

For sparse shapes, the only accepted matrix is the CSR group at `/X`, although the error text names csc_matrix as well. A reader that had lost CSC would pass. I add a CSC group with shape 5 by 2. The only refused node is `/dense`, and a reader that returned any group's `shape` attribute would still refuse an array without one. An anndata group that also carries a `shape` closes that gap. Its debug text follows from the anndata encoding with version 0.1.0, and members that a variant does not define are ignored.

Finally, `IntArray` has eight element types, and a mistake in one narrow type would not show in reads of `uint8_t` and `int64_t`. I use a small template that stores the minimum, zero and the maximum of a type, reads them back as that type, and asks for the last one as an offset. For signed types the minimum must fail with the non-negative message, and for unsigned types it must give 0. An int8 value of -128 widened without a sign check would give a huge offset, and a uint8 value of 255 taken as signed would be refused. Both mistakes fail here.

I considered putting all eight types into the shared fixture, but that would add arrays that the other tests do not use. The template writes one extra array into its own `element_store()`, in the way the tests already add or overwrite keys. It also puts the element type into a `SCOPED_TRACE`, so that a failure names the dtype concerned.

The expectations rest on the documented behaviour of the readers and on texts that the tests already use, so the program itself needs no change. I avoid asserting the exact parse error or the exact number of chunk fetches, because both are implementation details that a maintainer should be free to alter. `<limits>` is the only standard header that the new values need, and I expect the file to include it already; that is worth confirming when building.

@@ -36,7 +36,7 @@
   s->put_array<float>("dense", {1, 2, 3, 4}, {2, 2}, {}, kArrayAttrs);
   s->put_strings("names", {"a", "", "héllo"}, {{"encoding-type", "string-array"}, {"encoding-version", "0.2.0"}});
   s->put_array<int64_t>("i64", {0, -1, 7, 9});
-  s->put_array<uint64_t>("u64", {1ull << 63});
+  s->put_array<uint64_t>("u64", {1ull << 63, (1ull << 63) + 1, std::numeric_limits<uint64_t>::max()});
   s->put_array<uint8_t>("u8", {1, 2, 3, 4, 5}, {}, {2});
   s->put_array<float>("f32", {1.5f});
   s->data.set("broken/.zarray", std::string("{not json"));
@@ -63,6 +63,12 @@
   EXPECT_NE(missing.find(".zarray"), std::string::npos) << missing;
   const std::string broken = failure_of([&] { run_here(read_encoding(s, "/broken")); });
   EXPECT_EQ(broken.rfind("Failed to open AnnData element at \"/broken\": ", 0), 0u) << broken;
+  // An absent node fails with the same prefix. The same path without its metadata must therefore
+  // give another text, or the unreadable document was reported as a missing one.
+  s->data.erase("broken/.zarray");
+  const std::string absent = failure_of([&] { run_here(read_encoding(s, "/broken")); });
+  EXPECT_EQ(absent.rfind("Failed to open AnnData element at \"/broken\": ", 0), 0u) << absent;
+  EXPECT_NE(broken, absent);
   // A group or an array whose attributes are not JSON says so, not that nothing is there.
   s->data.set("Xbad/.zgroup", std::string(R"({"zarr_format": 2})"));
   // One group and one array, so both ways of opening an element are covered. Store keys have no
@@ -110,12 +116,22 @@
     EXPECT_EQ(failure_of([&] { run_here(read_categories(s, "/g")); }),
               "The categorical at \"/g\" has " + std::to_string(c.categories) + " categories, more than its " + c.type +
                   " codes can name (" + c.limit + ")");
+    // Refused before any chunk is asked for (the store logs reads of absent chunks too).
+    EXPECT_TRUE(s->chunk_reads().empty()) << c.type;
   }
   // As many categories as the codes can name are read (missing chunks take the fill value).
-  categorical("|i1", 128);
-  // Exactly at the limit, the check passes and the absent chunk yields 128 copies of the empty
-  // fill value.
-  EXPECT_EQ(run_here(read_categories(s, "/g")), std::vector<std::string>(128));
+  struct Fit {
+    std::string codes;
+    uint64_t categories;
+  };
+  // Exactly at the limit, the check passes and the absent chunk yields that many copies of the
+  // empty fill value. The log must show the read, or its emptiness above would mean nothing.
+  for (const Fit& f : std::vector<Fit>{{"|i1", 128}, {"|u1", 256}, {"<i2", 32768}}) {
+    categorical(f.codes, f.categories);
+    s->clear_reads();
+    EXPECT_EQ(run_here(read_categories(s, "/g")), std::vector<std::string>(f.categories)) << f.codes;
+    EXPECT_FALSE(s->chunk_reads().empty()) << f.codes;
+  }
   s->put_strings("g/categories", {"a", "b"});
   EXPECT_EQ(run_here(read_categories(s, "/g")), (std::vector<std::string>{"a", "b"}));
 }
@@ -123,6 +139,12 @@
 TEST(AnnDataElements, SparseShapeAndStrings) {
   auto s = element_store();
   EXPECT_EQ(run_here(read_sparse_matrix_shape(s, "/X")), (std::vector<uint64_t>{3, 4}));
+  s->put_group("X_csc", {{"encoding-type", "csc_matrix"}, {"encoding-version", "0.1.0"}, {"shape", {5, 2}}});
+  EXPECT_EQ(run_here(read_sparse_matrix_shape(s, "/X_csc")), (std::vector<uint64_t>{5, 2}));
+  // The encoding decides, not the presence of a "shape" attribute.
+  s->put_group("shaped", {{"encoding-type", "anndata"}, {"encoding-version", "0.1.0"}, {"shape", {3, 4}}});
+  EXPECT_EQ(failure_of([&] { run_here(read_sparse_matrix_shape(s, "/shaped")); }),
+            "Expected a csr_matrix or csc_matrix encoding at \"/shaped\", got AnnData { encoding_version: V0_1_0 }");
   EXPECT_EQ(failure_of([&] { run_here(read_sparse_matrix_shape(s, "/dense")); }),
             "Expected a csr_matrix or csc_matrix encoding at \"/dense\", got Array { encoding_version: V0_2_0 }");
   // The empty string and the multi-byte character show that lengths are kept per string and
@@ -139,6 +161,36 @@
   return std::get<std::vector<T>>(a.values());
 }
 
+// Reads the smallest value of T, 0 and the largest value of T back as T and as offsets. The
+// extremes show a value that is cut, or that changes its sign, on the way to 64 bits.
+template <class T>
+void expect_extremes_kept() {
+  SCOPED_TRACE(v2_dtype<T>());
+  auto s = element_store();
+  const std::vector<T> values{std::numeric_limits<T>::min(), 0, std::numeric_limits<T>::max()};
+  s->put_array<T>("run", values);
+  const IntArray run = run_here(read_int_array_range(s, "/run", 0, 3));
+  EXPECT_EQ(ints<T>(run), values);
+  EXPECT_EQ(run.offset_at(1), 0u);
+  EXPECT_EQ(run.offset_at(2), static_cast<uint64_t>(std::numeric_limits<T>::max()));
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    EXPECT_EQ(failure_of([&] { (void)run.offset_at(0); }), "Sparse matrix offsets (indptr) must be non-negative");
+  } else {
+    EXPECT_EQ(run.offset_at(0), 0u);
+  }
+}
+
+TEST(AnnDataElements, ExtremesOfEachIntegerType) {
+  expect_extremes_kept<uint8_t>();
+  expect_extremes_kept<uint16_t>();
+  expect_extremes_kept<uint32_t>();
+  expect_extremes_kept<uint64_t>();
+  expect_extremes_kept<int8_t>();
+  expect_extremes_kept<int16_t>();
+  expect_extremes_kept<int32_t>();
+  expect_extremes_kept<int64_t>();
+}
+
 TEST(AnnDataElements, IntegerRangesKeepTheirStoredType) {
   auto s = element_store();
   EXPECT_EQ(ints<uint8_t>(run_here(read_int_array_range(s, "/u8", 1, 4))), (std::vector<uint8_t>{2, 3, 4}));
@@ -147,8 +199,15 @@
   const std::size_t reads = s->chunk_reads().size();
   EXPECT_TRUE(ints<uint8_t>(run_here(read_int_array_range(s, "/u8", 3, 3))).empty());
   EXPECT_TRUE(ints<uint8_t>(run_here(read_int_array_range(s, "/u8", 4, 1))).empty());
+  // A default IntArray holds uint8 values, so only another type shows that the type was kept.
+  EXPECT_TRUE(ints<int64_t>(run_here(read_int_array_range(s, "/i64", 3, 3))).empty());
+  EXPECT_TRUE(ints<int64_t>(run_here(read_int_array_range(s, "/i64", 4, 1))).empty());
   EXPECT_EQ(s->chunk_reads().size(), reads);
-  // Past the end: a returned read error.
+  // Up to the last element, which shares its chunk with one element of padding.
+  EXPECT_EQ(ints<uint8_t>(run_here(read_int_array_range(s, "/u8", 3, 5))), (std::vector<uint8_t>{4, 5}));
+  // Past the end: a returned read error, also where the range ends within that padding.
+  EXPECT_THROW(run_here(read_int_array_range(s, "/u8", 3, 6)), varnu_zarr::ArrayReadError);
+  EXPECT_THROW(run_here(read_int_array_range(s, "/u8", 5, 6)), varnu_zarr::ArrayReadError);
   EXPECT_THROW(run_here(read_int_array_range(s, "/u8", 3, 9)), varnu_zarr::ArrayReadError);
   // A float array fails even for an empty range.
   EXPECT_EQ(failure_of([&] { run_here(read_int_array_range(s, "/f32", 0, 0)); }),
@@ -163,9 +222,13 @@
   EXPECT_EQ(signed_run.offset_at(2), 7u);
   EXPECT_EQ(failure_of([&] { (void)signed_run.offset_at(1); }), "Sparse matrix offsets (indptr) must be non-negative");
   EXPECT_EQ(failure_of([&] { (void)signed_run.offset_at(4); }), "index out of bounds: the len is 4 but the index is 4");
-  // 2^63 is one above the largest int64, so this fails if unsigned offsets ever pass through a
-  // signed type.
-  EXPECT_EQ(run_here(read_int_array_range(s, "/u64", 0, 1)).offset_at(0), 1ull << 63);
+  // All three are above the largest int64, so a sign check on a signed copy would refuse them.
+  // 2^63 is exact as a double; the other two are not, so they fail if offsets ever pass through
+  // floating point.
+  const IntArray unsigned_run = run_here(read_int_array_range(s, "/u64", 0, 3));
+  EXPECT_EQ(unsigned_run.offset_at(0), 1ull << 63);
+  EXPECT_EQ(unsigned_run.offset_at(1), (1ull << 63) + 1);
+  EXPECT_EQ(unsigned_run.offset_at(2), std::numeric_limits<uint64_t>::max());
 }
 
 }  // namespace
